The round-trip tests build their documents only with the default phrase parse. The greedy parse, which exists for comparison, can be requested for a build, but no test here shows that its output decodes to the source text. Please cover it with the same word lines and marked lines, reading every line back with and without emphasis codes, and check that the optimal parse never stores more bytes than the greedy one. The marked {x1B} line is also inconsistent until the two-chunk test corrects it by index; it should be right where it is listed.

The two-chunk test constructs its document with `BuiltDocument doc(source)`. The second constructor parameter of `BuiltDocument` is a `PhraseParse` that defaults to `kOptimal`, so this test exercises only the optimal parse. `PhraseParse::kGreedy` is the other value, declared as taking the longest phrase at each place and meant for comparison only. A comparison is worth something only if both results are valid encodings of the same text, and that is what I want to pin down.

The two parses can produce different bytes for one line. Suppose, purely as an illustration and not as a claim about the real table, that the phrases are "ab" and "bcde". For the text "abcde" the greedy parse takes "ab" and then has to store c, d and e singly, which is 4 bytes. The optimal parse stores a singly and then uses "bcde", which is 2 bytes. Both must decode to "abcde", and the optimal size must never be the larger one. These two properties hold whatever the table contains, so a test can state them without knowing any phrase.

The read-back loop in the two-chunk test already checks the right things. For each line it calls `LineText(n, true)` and compares the result with the expected text, then builds `plain` and compares that with `LineText(n, false)`. However, the loop is written inside that one test. I do not want a second copy, because the rule about run lines keeping their emphasis bytes is subtle and two copies could drift apart. So the loop moves into `CheckLines`, which takes the built document and the expected lines.

The order inside the loop has to survive the move. The filter reads `doc.state.lineIsRun`, and the first `LineText` call for line n is what sets it. `CheckLines` therefore keeps that call ahead of the filter, together with the comment that explains it. It takes the `BuiltDocument` by non-const reference because `LineText` is not a const member function.

Moving `ASSERT_EQ` into a helper changes how a failure propagates. A fatal assertion returns from the function that contains it, so on its own it would leave `CheckLines` and let the calling test carry on. Today a mismatch ends the two-chunk test at once. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the caller still stops there and the later checks on `lineIsRun` and on the encoded size do not run after a mismatch.

The expected lines are the other part worth sharing. The two-chunk test takes 3000 word lines and inserts entry i of `kMarked` at index 200 * i + 1. `MixedLines` does the same with the number of word lines and the spacing as parameters. With 3000 and 200 it gives the same list as now, so entry 10 is still at index 2001 and the last entry, number 15, at index 3001. The section placement and the header checks of that test see the same input. The seed stays 7 inside the helper, since both users are content with the same words.

Sharing `kMarked` exposes an inconsistency in entry 10. Its source is "{x1B}starts with ESC" while its expected text is "\x1BStarts with ESC", so the source gives a lower-case s, byte 73, where the text demands S, byte 53. The two-chunk test repairs this by assigning a new source at index 1 + 200 * 10. Its other assignment, which sets `text[1]` to 'S', changes nothing, because that character is already S. A second test using the raw entry would fail on this line for a reason unrelated to the parse.

I could repeat the repair in `MixedLines`, but it would still depend on the position of the entry in the list. Writing the source as "{x1B}Starts with ESC" in the list itself gives exactly the pair that the two-chunk test uses today. Both index assignments then have no purpose, and the comment saying that the order matters for that reason has to change as well. No check is lost, because the line that is built and the text that is expected are the same as before.

For the new test I prefer a smaller document to running the 3000-line one twice. The greedy parse may need more bytes, and I do not know how much room the large document leaves in its two chunks. With 600 word lines and a spacing of 40, the last marked entry goes in at index 601, which is well within the list. A document of that size should fit even if no phrase were used at all. I also append one ordinary closing sentence, so the last line is never a blank one and the test does not depend on how trailing blank lines are treated. That makes 617 lines.

Both documents are built from one source string and go through the same checks in a loop, with a `SCOPED_TRACE` naming the parse, because a line number alone would not say which build failed. The line count is asserted before `CheckLines`, for the same reason as in the two-chunk test: the helper asks the decoder for each expected line. I also require `encodedBytes` to be below `decodedBytes` for each build, so that a parse which saved nothing could not pass unnoticed.

After the loop come the comparisons between the two builds. `decodedBytes` must be equal, since it counts characters of the text. `literalLines` must be equal too, because `NeedsLiteralMarker` looks only at the text and takes no parse. Finally the optimal `encodedBytes` must be at most the greedy value. I use `EXPECT_LE` and not a strict comparison, because nothing guarantees that these particular words make the two parses differ. The existing 80 percent limit stays with the two-chunk test, as it is a statement about the default parse.

Two comments in the two-chunk test still speak of a loop, one explaining why the run lines come last and one explaining why the count is asserted. Both reasons remain valid, but they now concern `CheckLines`, so I reword them. The final `EXPECT_TRUE(doc.state.lineIsRun)` still works, since `CheckLines` decodes the lines in ascending order and the last one is a run.

@@ -54,7 +54,7 @@
   std::string text;
 };
 
-// The order matters: the two-chunk test changes entry 10, the {x1B} line, by its index. Some
+// Each entry is complete as it stands, and MixedLines spreads them among lines of words. Some
 // literals are split, as in "\x10" "Author", because a hex escape would otherwise take the A as
 // another digit. A tab becomes eight blanks wherever it stands, and {{ gives one brace while }}
 // stays as it is.
@@ -69,7 +69,7 @@
     {"@@section is not a directive here", "@section is not a directive here"},
     {"", ""},
     {"{x01}starts with the literal marker byte", "\x01starts with the literal marker byte"},
-    {"{x1B}starts with ESC", "\x1BStarts with ESC"},
+    {"{x1B}Starts with ESC", "\x1BStarts with ESC"},
     {"\xE2\x98\xBA smile \xE2\x97\x99", "\x01 smile \x0A"},
     {"{x00}", std::string(1, '\0')},
     {"ends in blanks   ", "ends in blanks   "},
@@ -77,26 +77,44 @@
     {"[X:T " + std::string(80, 'p') + "] parameters that just fit", "[X:T " + std::string(80, 'p') + "] parameters that just fit"},
 };
 
+// Lines of words with the marked lines among them: entry i of kMarked is at index spacing * i + 1.
+std::vector<Expect> MixedLines(std::size_t wordLines, std::size_t spacing) {
+  std::vector<Expect> expected;
+  // The words hold no markers, so source and decoded text are the same.
+  for (const std::string& line : WordLines(wordLines, 7)) expected.push_back({line, line});
+  // Each later entry goes in further on, so those already placed do not move.
+  for (std::size_t i = 0; i < kMarked.size(); ++i)
+    expected.insert(expected.begin() + static_cast<long>(spacing * i + 1), kMarked[i]);
+  return expected;
+}
+
+// Reads every line back with and without its emphasis codes. The document must have as many lines
+// as expected.
+void CheckLines(BuiltDocument& doc, const std::vector<Expect>& expected) {
+  // Lines count from 1 and the vector from 0, hence n - 1.
+  for (std::uint16_t n = 1; n <= expected.size(); ++n) {
+    // This call comes first because it also sets lineIsRun for line n, which the filter below
+    // reads.
+    ASSERT_EQ(doc.decoder.LineText(n, true).str(), expected[n - 1].text) << "line " << n;
+    std::string plain;  // what the search sees: the same text without emphasis codes
+    // For a text line the emphasis codes are dropped, so 06 Title 05 becomes Title. A run line
+    // keeps all its characters.
+    for (char c : expected[n - 1].text)
+      if (doc.state.lineIsRun || !IsEmphasisCode(static_cast<std::uint8_t>(c))) plain.push_back(c);
+    ASSERT_EQ(doc.decoder.LineText(n, false).str(), plain) << "line " << n;
+  }
+}
+
 // Builds 3018 lines, 3000 of words, 16 marked ones and 2 runs, and reads each back with and
 // without its emphasis codes.
 TEST(RoundTrip, EveryLineOfATwoChunkDocument) {
-  std::vector<Expect> expected;
-  // The words hold no markers, so source and decoded text are the same.
-  for (const std::string& line : WordLines(3000, 7)) expected.push_back({line, line});
-  // Entry i ends at index 200 * i + 1. Each later entry goes in further on, so those already
-  // placed do not move.
-  for (std::size_t i = 0; i < kMarked.size(); ++i)
-    expected.insert(expected.begin() + 200 * static_cast<long>(i) + 1, kMarked[i]);
-  expected[1 + 200 * 10].text[1] = 'S';  // the {x1B} line's text as written
-  // Index 2001 is entry 10 of kMarked. Both assignments hit the wrong line if entries are added
-  // before it or the spacing changes.
-  expected[1 + 200 * 10].source = "{x1B}Starts with ESC";
+  std::vector<Expect> expected = MixedLines(3000, 200);
   std::string source = "title: Round trip\nmenu: yes\n---\n";
   for (std::size_t i = 0; i < expected.size(); ++i) {
     if (i % 500 == 1) source += "@section Part " + std::to_string(i / 500 + 1) + "\n";
     source += expected[i].source + "\n";
   }
-  // Run lines come last because the check after the loop needs a run as the last line decoded.
+  // Run lines come last because the check after CheckLines needs a run as the last line decoded.
   source += "@run plain '*'*10 x00*2 x0D*1\n";
   source += "@run coloured 1E:'#'*3 07:x1B*2\n";
   expected.push_back({"", "**********  \r"});
@@ -107,8 +125,7 @@
 
   BuiltDocument doc(source);
   ASSERT_TRUE(doc.result.ok());
-  // Must stop the test on a wrong count, since the loop below asks the decoder for each expected
-  // line.
+  // Must stop the test on a wrong count, since CheckLines asks the decoder for each expected line.
   ASSERT_EQ(doc.header.lineCount, expected.size());
   EXPECT_EQ(doc.header.chunkCount, 2);
   // The header counts chunks from 1 and the statistics count them from 0.
@@ -121,21 +138,35 @@
   EXPECT_EQ(doc.header.menuCount, 7);
   EXPECT_EQ(doc.header.sectionStart[1], 2);
   EXPECT_EQ(doc.header.menuEntry[7].str(), "Part 7");
-  // Lines count from 1 and the vector from 0, hence n - 1.
-  for (std::uint16_t n = 1; n <= expected.size(); ++n) {
-    // This call comes first because it also sets lineIsRun for line n, which the filter below
-    // reads.
-    ASSERT_EQ(doc.decoder.LineText(n, true).str(), expected[n - 1].text) << "line " << n;
-    std::string plain;  // what the search sees: the same text without emphasis codes
-    // For a text line the emphasis codes are dropped, so 06 Title 05 becomes Title. A run line
-    // keeps all its characters.
-    for (char c : expected[n - 1].text)
-      if (doc.state.lineIsRun || !IsEmphasisCode(static_cast<std::uint8_t>(c))) plain.push_back(c);
-    ASSERT_EQ(doc.decoder.LineText(n, false).str(), plain) << "line " << n;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckLines(doc, expected));
   EXPECT_TRUE(doc.state.lineIsRun);
   // The stored form must take less than 80 percent of the decoded size.
   EXPECT_LT(doc.result.stats.encodedBytes, doc.result.stats.decodedBytes * 8 / 10);
+}
+
+// The parse decides how a line is stored, not what it decodes to.
+TEST(RoundTrip, EitherParseGivesTheSameText) {
+  // Few enough lines to fit even if no phrase were used.
+  std::vector<Expect> expected = MixedLines(600, 40);
+  // Ends the document with a line that is not blank.
+  expected.push_back({"The end of the index.", "The end of the index."});
+  std::string source = "---\n";
+  for (const Expect& line : expected) source += line.source + "\n";
+
+  BuiltDocument optimal(source, PhraseParse::kOptimal);
+  BuiltDocument greedy(source, PhraseParse::kGreedy);
+  for (BuiltDocument* doc : {&optimal, &greedy}) {
+    SCOPED_TRACE(doc == &greedy ? "greedy parse" : "optimal parse");
+    ASSERT_TRUE(doc->result.ok());
+    ASSERT_EQ(doc->header.lineCount, expected.size());
+    ASSERT_NO_FATAL_FAILURE(CheckLines(*doc, expected));
+    // A parse that used no phrases would read back correctly too, but would save nothing.
+    EXPECT_LT(doc->result.stats.encodedBytes, doc->result.stats.decodedBytes);
+  }
+  // The text alone decides these two figures.
+  EXPECT_EQ(greedy.result.stats.decodedBytes, optimal.result.stats.decodedBytes);
+  EXPECT_EQ(greedy.result.stats.literalLines, optimal.result.stats.literalLines);
+  EXPECT_LE(optimal.result.stats.encodedBytes, greedy.result.stats.encodedBytes);
 }
 
 TEST(RoundTrip, WithoutPhraseCodingBytesAreStoredAsTheyAre) {
